The designer rules tests never look at a column's heading. They would still pass if an added column lost the heading the user typed in the grid, or took the wrong one.

Please make the column tests check headings together with positions, widths and totals, including when a column is refused or added without a total. Also cover a field that is taken out after its heading and width were changed in the grid and then added again, and check that a stored layout reads back as the same columns. Users see these headings on the printed report, so a mistake there should fail a test.

The layout checks go through `spansOf`, which turns each `ReportColumn` into a tuple of field, left, width and total. The heading is not in that tuple, so no comparison made through `Spans` can notice a wrong one. A `toggleColumn` that stored an empty heading, or put the field name in its place, would satisfy the present expectations. The heading is what a reader of the report sees above the figures, so it deserves the same protection as the position.

The smallest remedy is to put the heading into the tuple, directly after the field. Every expectation written as `Spans` then has to state it. `ReportColumn` does have an equality operator, so I could compare the vectors directly and drop the helper. However, it declares no printer, and GoogleTest would probably show a failing comparison as raw bytes. A tuple of strings, integers and a bool prints readably, so I keep the helper and say so in its comment.

The main toggling test shows the difference. With `Glm_acct`, `Glm_current1` and `Glm_current2` added, the present expectation for the second column is left 85, width 60 and a total. Under the new lines it also has to carry "Period 1". If the heading came out empty, the present check would pass and the new one would fail, with both layouts printed. After `Glm_current1` is taken out, `Glm_current2` must stand at 85 and still be headed "Period 2".

That test also writes the memos, but looks only at the totals memo. The headings and details memos go unchecked there. I could spell out their exact text, but that would tie a test of the designer's rules to the quoting of headings that contain a blank. Reading the memos back with `readLayout` asks the question that matters to this test: does the runner get the columns the designer laid out? The check compares both sides through `spansOf` and requires an empty list of warnings, so a skipped line cannot go unnoticed.

The test for answering no checks that there is one column and that its total flag is false. I add the whole expected column: `Cli_balance`, headed "Balance", at 0, 90 wide, without a total. I also require the totals memo to be empty, because a refused total should leave no trace in what is stored. The existing size and flag checks stay, since the size assertion gives a clearer message if nothing was added at all.

The band test checks the result of the second toggle and then only the number of columns and how often a total was asked for. With a first width of 712 in portrait, the second column is refused and the count must be 1, but a refusal that shifted or altered the first column would still pass. The new expectation starts from the first column at 0 with its full width, and appends the second at `c.firstWidth + 5` only when it was accepted. For 712 in landscape that puts the second column at 717. The failure message includes the first width, so the failing case can be identified.

The remaining gap is a field whose catalogue row has changed since it was added. `CatalogueField` carries the heading and width as the user left them in the grid, so the row passed for removal may differ from the column that is standing. The field name should decide which column goes, and the column's own width should decide how far the others move. I want one test that would fail if the grid's current width were used instead.

The new test adds `Sup_code` at width 60 and `Sup_balance` at width 90, so the balance starts at 65. It then toggles `Sup_code` with the heading "Supplier" and width 40. The balance must move to 0. Closing the gap by the edited width would move it by 45 and leave it at 20, so the expected position tells the two behaviours apart. Toggling the same edited row again must put it last, at 95, with the new heading and the new width.

The second half takes the balance out and adds it again with the opposite answer. A removal must not ask for a total, so the counter stays at 1, while adding the field again must ask anew and bring it to 2. The column then stands at 45, after the 40-wide `Sup_code`, and has no total, which shows that the earlier yes is not remembered. I use one lambda with a changeable `answer` for this, so the counter runs through the whole sequence.

I keep widths positive in the new sequence and do not toggle an existing column with a zero width, because how removal and the no-width refusal rank against each other is a separate question. The expectations follow from the documented rules for adding, removing and storing columns, so they should hold with the program as it stands. The production code does not need to change.

@@ -42,15 +42,15 @@
         EXPECT_EQ(currentCatalogueName(name), renamed) << name.toStdString();
 }
 
-using Spans = std::vector<std::tuple<std::string, int, int, bool>>;
-
-// Columns are reduced to their field, left, width and total, so a whole layout can be compared at
-// once.
+using Spans = std::vector<std::tuple<std::string, std::string, int, int, bool>>;
+
+// Columns are turned into tuples of their field, heading, left, width and total, so a whole layout
+// can be compared at once and is printed readably when it differs.
 Spans spansOf(const std::vector<ReportColumn>& columns)
 {
     Spans spans;
     for (const ReportColumn& column : columns)
-        spans.emplace_back(column.field, column.left, column.width, column.total);
+        spans.emplace_back(column.field, column.heading, column.left, column.width, column.total);
     return spans;
 }
 
@@ -71,18 +71,24 @@
     EXPECT_EQ(asked, 2);
     // Columns are placed 5 apart: a runs from 0 to 80, b starts at 85 and ends at 145, and c
     // starts at 150.
-    EXPECT_EQ(spansOf(columns), (Spans{{"Glm_acct", 0, 80, false}, {"Glm_current1", 85, 60, true},
-                                       {"Glm_current2", 150, 100, true}}));
+    EXPECT_EQ(spansOf(columns), (Spans{{"Glm_acct", "Account", 0, 80, false},
+                                       {"Glm_current1", "Period 1", 85, 60, true},
+                                       {"Glm_current2", "Period 2", 150, 100, true}}));
 
     EXPECT_EQ(toggleColumn(columns, b, true, yes), ColumnToggle::Removed);
     EXPECT_EQ(asked, 2); // a removal asks nothing
     // Removing b moves c left to 85 and closes the gap.
-    EXPECT_EQ(spansOf(columns), (Spans{{"Glm_acct", 0, 80, false}, {"Glm_current2", 85, 100, true}}));
+    EXPECT_EQ(spansOf(columns), (Spans{{"Glm_acct", "Account", 0, 80, false},
+                                       {"Glm_current2", "Period 2", 85, 100, true}}));
 
     const LayoutMemos memos = writeLayout(columns);
     // The totals memo holds only the columns that have a total, as the field plus "total", its
     // left and its width.
     EXPECT_EQ(memos.totals, "Glm_current2total,85,100");
+    // The memos read back as the same columns, headings included.
+    const ReadLayout stored = readLayout(memos);
+    EXPECT_EQ(spansOf(stored.columns), spansOf(columns));
+    EXPECT_TRUE(stored.warnings.empty());
 }
 
 TEST(DesignerRulesTest, AnsweringNoLeavesTheColumnWithoutTotal)
@@ -93,6 +99,8 @@
               ColumnToggle::Added);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_FALSE(columns[0].total);
+    EXPECT_EQ(spansOf(columns), (Spans{{"Cli_balance", "Balance", 0, 90, false}}));
+    EXPECT_TRUE(writeLayout(columns).totals.empty());
 }
 
 TEST(DesignerRulesTest, AColumnPastTheBandIsRefusedUntilLandscape)
@@ -122,6 +130,11 @@
             << c.firstWidth;
         const bool added = c.second == ColumnToggle::Added;
         EXPECT_EQ(columns.size(), added ? 2u : 1u);
+        // A refusal leaves the first column as it was.
+        Spans expected{{"A", "A", 0, c.firstWidth, false}};
+        if (added)
+            expected.emplace_back("B", "B", c.firstWidth + 5, 100, false);
+        EXPECT_EQ(spansOf(columns), expected) << c.firstWidth;
         // A refused column asks nothing, and an added one asks once.
         EXPECT_EQ(asked, added ? 1 : 0); // a refused column asks nothing
     }
@@ -129,6 +142,37 @@
     // A zero width gives NoWidth, and nothing is added.
     EXPECT_EQ(toggleColumn(columns, {"A", "A", 0, true}, true, never), ColumnToggle::NoWidth);
     EXPECT_TRUE(columns.empty());
+}
+
+// The field alone says which column goes, even when its heading and width were changed in the grid
+// since it was added; added again, it takes the grid's new values.
+TEST(DesignerRulesTest, ARemovedColumnComesBackLastAsTheGridShowsIt)
+{
+    std::vector<ReportColumn> columns;
+    int asked = 0;
+    bool answer = true;
+    auto wantsTotal = [&] { ++asked; return answer; };
+    const CatalogueField code{"Sup_code", "Code", 60, false};
+    const CatalogueField edited{"Sup_code", "Supplier", 40, false};
+    const CatalogueField balance{"Sup_balance", "Balance", 90, true};
+    ASSERT_EQ(toggleColumn(columns, code, true, wantsTotal), ColumnToggle::Added);
+    ASSERT_EQ(toggleColumn(columns, balance, true, wantsTotal), ColumnToggle::Added);
+
+    // The gap closed is that of the column as it stood, 60 wide, not the 40 of the grid.
+    EXPECT_EQ(toggleColumn(columns, edited, true, wantsTotal), ColumnToggle::Removed);
+    EXPECT_EQ(spansOf(columns), (Spans{{"Sup_balance", "Balance", 0, 90, true}}));
+    EXPECT_EQ(toggleColumn(columns, edited, true, wantsTotal), ColumnToggle::Added);
+    EXPECT_EQ(spansOf(columns), (Spans{{"Sup_balance", "Balance", 0, 90, true},
+                                       {"Sup_code", "Supplier", 95, 40, false}}));
+
+    // The total is asked anew when its field comes back, and the earlier yes is forgotten.
+    answer = false;
+    EXPECT_EQ(toggleColumn(columns, balance, true, wantsTotal), ColumnToggle::Removed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(toggleColumn(columns, balance, true, wantsTotal), ColumnToggle::Added);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(spansOf(columns), (Spans{{"Sup_code", "Supplier", 0, 40, false},
+                                       {"Sup_balance", "Balance", 45, 90, false}}));
 }
 
 TEST(DesignerRulesTest, FillerAndReportNumber)
